When a test that uses PostgreSQL fails, the tables it worked on are gone before anyone can look at them, because the program's database is dropped at the end of the run. Let a developer ask for that database to stay by setting PN_KEEP_POSTGRES. The value 1 keeps it after any run, and the value failed keeps it when the run had a test failure. A kept database should be announced on stderr with its address and the statement that drops it, since its name is random. With any other value, or none, the database is still dropped.

The teardown has one outcome for a database that was set up properly. When s.missing is empty, it runs DROP DATABASE IF EXISTS with FORCE, and it adds a test failure if that statement does not work. Whether the tests passed plays no part in the decision. For a green run this is right, but after a failure it destroys the rows that would explain what went wrong. The developer then has to put a breakpoint before the teardown or disable the drop by hand.

I want this controlled by an environment variable, because the harness already takes its settings that way: PN_REQUIRE_POSTGRES is read in required(). A command line flag would need parsing that each test program's main function would probably have to share. A new function in the TestServer namespace would need a declaration in the header, and someone would have to write a call into a test just to inspect its data. A variable works for every program that links this code, without touching any test.

Two values are useful. With 1 the database stays whatever the result, which helps when the tests pass but the loaded data looks suspicious. With failed it stays only if gtest counts the run as failed, so a developer can leave the setting on without collecting a database from every green run. The teardown belongs to a global gtest environment, so it runs after the last test, and testing::UnitTest::GetInstance()->Failed() already covers the whole run by then. A failure that a helper reports through ADD_FAILURE counts there as well.

required() accepts only the exact value "1", and the new variable should be just as strict. I therefore move that comparison into a small helper, environmentIs, and let required() call it. Its result does not change: an unset variable gives false, "1" gives true, and "true" gives false. For PN_KEEP_POSTGRES this means that a misspelt value leads to the drop, which is the safer default on a server that several people may share.

Keeping the database is of little use if nobody can find it, because its name is random. The teardown therefore prints s.own.text() to stderr, and the header promises that this text leaves the password out. It also prints the matching DROP DATABASE statement, because from that point the cleanup is up to the developer. I do not use ADD_FAILURE for this message, since keeping the database on request is not an error and must not turn a green run red.

Take a run whose database is called pn_t_3141592653979 and in which one test fails. Today the teardown drops that database whatever PN_KEEP_POSTGRES contains. With the variable set to failed, the new lines skip the drop and print the address along with "DROP DATABASE pn_t_3141592653979". If all tests pass under the same setting, Failed() is false, keepsDatabase() returns false, and the database is dropped as it is now.

The check on s.missing has to guard both branches. If the setup did not finish, announcing a kept database could point at something that does not exist, so the teardown stays silent in that case and does not drop anything, as now. Both connections are still removed after the block, whether the database was kept or not. The drop with FORCE also ends other sessions, and a kept database does not get that treatment. Sessions that the loaders still hold probably end with the process, so a plain DROP DATABASE should work afterwards. One limit remains: scripts/test.sh starts a private server, and if it also removes that server at the end, a kept database goes with it. That still has to be checked, and the option is mainly useful with a server that outlives the run.

A check of this has to look from outside the test program, because the decision is made after its last test. It should run a passing and a failing program with the variable unset, set to 1 and set to failed, and then list the databases on the server. The combination of failed with a passing run matters most, since a mistake there would quietly fill the server. PN_REQUIRE_POSTGRES should also be tried with "1" and "true", to confirm that the shared helper keeps its meaning.

@@ -4,7 +4,9 @@
  * creates a randomly named database, then opens a second connection to it. The outcome is kept in
  * a function-local static Server, whose missing text stays empty only when every step worked. exec
  * and value find that second connection by name, so tests reach them after PN_NEED_POSTGRES has
- * passed. A global gtest environment later drops the database and removes both connections.
+ * passed. A global gtest environment later drops the database and removes both connections. With
+ * PN_KEEP_POSTGRES=1 the database is kept for inspection instead, and with PN_KEEP_POSTGRES=failed
+ * it is kept when the run had a failure; its address then goes to stderr.
  */
 #include "tests/db/TestServer.h"
 
@@ -16,6 +18,7 @@
 #include <QVariant>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -80,8 +83,24 @@
     }
 }
 
+// Whether the environment variable is set to exactly this value. Near misses do not count: "true"
+// is not "1".
+bool environmentIs(const char* variable, const std::string& value) {
+    const char* text = std::getenv(variable);
+    return text && value == text;
+}
+
+// Whether the developer wants to look into the database after the run: "1" keeps it always,
+// "failed" only when something in the run has failed. Meant for TearDown, when gtest knows the
+// outcome of every test.
+bool keepsDatabase() {
+    if (environmentIs("PN_KEEP_POSTGRES", "1"))
+        return true;
+    return environmentIs("PN_KEEP_POSTGRES", "failed") && testing::UnitTest::GetInstance()->Failed();
+}
+
 // Drops the program's own database once its tests are done, the loaders' connections
-// to it with it.
+// to it with it, unless PN_KEEP_POSTGRES asks for it to stay.
 class DropOwnDatabase : public testing::Environment {
 public:
     // Returns early when prepare never ran or never registered the admin connection, because then
@@ -95,10 +114,15 @@
             // The query lives in its own block so it is gone before its connection is closed and
             // removed.
             QSqlQuery drop(QSqlDatabase::database(Admin, false));
-            // Drops only after a fully successful setup. FORCE also ends the other sessions still
-            // connected to the database.
-            if (s.missing.empty() && !drop.exec(QString::fromStdString("DROP DATABASE IF EXISTS " +
-                                                                       s.own.database + " WITH (FORCE)")))
+            // Keeps or drops only after a fully successful setup. FORCE also ends the other
+            // sessions still connected to the database.
+            if (s.missing.empty() && keepsDatabase())
+                // The name is random, so say where the database is and how to get rid of it.
+                std::cerr << "PN_KEEP_POSTGRES: kept " << s.own.text() << "\n"
+                          << "when done with it: DROP DATABASE " << s.own.database << "\n";
+            else if (s.missing.empty() &&
+                     !drop.exec(QString::fromStdString("DROP DATABASE IF EXISTS " + s.own.database +
+                                                       " WITH (FORCE)")))
                 ADD_FAILURE() << "dropping " << s.own.database << ": " << sqlError(drop.lastError());
         }
         QSqlDatabase::database(Admin, false).close();
@@ -123,9 +147,7 @@
 }
 
 bool required() {
-    const char* required = std::getenv("PN_REQUIRE_POSTGRES");
-    // Only the exact value "1" counts; other values, such as "true", do not.
-    return required && std::string(required) == "1";
+    return environmentIs("PN_REQUIRE_POSTGRES", "1");
 }
 
 const PostgresAddress& address() {
